Several tests of the console line editor and number entry compare whole screen rows, and each pads its expected text to 80 columns itself, through hand-counted blanks or a cast of the text's size. The screen a test expects is hard to read behind that arithmetic, and in the redirected-input test row 5 is mentioned but not compared. Please let the tests that compare a block of adjoining rows, and the editor-key test, state just the expected row texts. Rows must still be compared in full, blanks included, and a mismatch must name its row.

The screen checks in these tests all want the same thing: row N holds this text and nothing behind it. `rowText` returns a whole row, so the expected side has to be 80 characters long as well, and each test gets there in its own way. Some write a literal count, such as `"? 12" + blanks(76)`. Others compute it, as in `c.expected + blanks(80 - static_cast<int>(c.expected.size()))`. A few append the single missing blank by hand, as in `expected + " "`.

None of this is wrong today, but the arithmetic hides what matters. To read `"Redo from start" + blanks(65)` properly I have to count the 15 characters of the text and add 65. If somebody changes an expected text, the count next to it has to change too. A wrong count then fails the test with two strings that differ only in trailing blanks, which is a tedious difference to spot.

The range test already shows a better shape. It keeps its 14 expected rows in an array of plain texts, and a loop pads each text, compares it and adds "row " and the number to the failure. That loop is what the other tests need, but it is local to one test. I want it in the `LineInput` fixture as `expectRows`, taking the first row and a list of texts. The suites that use it here reach `rowText` through the same fixture, so a protected member is the natural place.

I consider a smaller helper that only pads one text to 80 columns, leaving one `EXPECT_EQ` per row. It would remove the counts, but the row numbers would still be written out line after line, and the range test would keep its loop. A list with a starting row removes both, and it looks like the screen it describes. For a single row, as in the editor-key test, a list with one element is still shorter than the present expression.

Another option is to strip trailing blanks from the row that is read and compare it with the bare text. I reject that because it changes what is compared. An expected text that itself ends in a blank, such as the `"? "` of an empty entry, would then no longer match its own row unless it were stripped too. Padding the expected side keeps the comparison on all 80 columns, exactly as it is now.

The padding inside `expectRows` stays the expression the tests already use, `blanks(80 - static_cast<int>(text.size()))`. For `"? 12"` the size is 4, so 76 blanks follow, the same number that is written by hand today. For an empty text it gives 80 blanks, so `""` in the list replaces `blanks(80)`. A text of exactly 80 characters gets none, which is what rows 2 and 3 of the long-line test need. A text longer than that gives a negative count, which `blanks` presumably still rejects as it does for the computed counts today, so the helper's comment says that texts have to fit.

The rejected-entry test gains the most. At present it carries a `row` counter that starts at 3 and moves on by one when `c.message` is set. Take a case whose message is "Overflow": the message is compared on row 3 with 72 blanks behind it, `row` becomes 4, "Redo from start" is expected on row 4, "? 5" on row 5, and the cursor on row 6. When the message is null, the counter stays at 3, the last two texts are expected on rows 3 and 4, and the cursor on row 5.

With a list, the optional message is simply an element that is pushed or not. For "Overflow" the list has five elements, and the cursor is expected on `rows.size() + 1`, which is 6. With a null message it has four elements, and the cursor is expected on row 5. Both match the present values. The cursor check also states its meaning directly: the cursor stands on the row below the last text. I cast the size to `int` there so that the comparison stays between a small unsigned value and an `int`, as it is today.

The redirected-input test has a small gap that the list closes by itself. It compares rows 1 to 4 and row 6, while a comment explains that the second empty line took row 5. The row itself is never looked at. Written as a block from row 1, the list needs an entry for row 5, and that entry is `"? "`, the same as row 3. The six values checked just before contain two zeros, one for each empty line, and both lines go through the same prompt and echo, so the new expectation follows from what the test already demands.

The scrolling tests need some care, because their texts are not all plain literals. After the window has scrolled, `expected` is an X followed by 78 characters, so it is 79 long, and the present check adds one blank by hand. The helper computes the same one blank. In the narrow-window test the entry starts in column 71, so the leading `blanks(70)` has to stay: it is part of the content, since a text in the list always starts at column 1. Only the trailing `blanks(70)` on row 24 disappears.

The right-edge test is similar. Row 1 holds 74 letters and "X1234", again 79 characters, and row 2 has to be empty because the redraw wipes what the longer line left there. The comment that explains this sits between the two comparisons and says "this row". Once both rows are in one call, that wording no longer points at anything, so the comment has to name row 2 instead.

Moving the comparison into a member function has one cost: a failure reports the source line inside the helper and not the line in the test. I accept that, because each of these tests calls the helper once, so the test name together with the row number in the message identifies the expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows are still compared after one differs. For a screen that has shifted by one row, seeing all the rows is what makes the cause obvious.

There is also a C++ detail to settle about passing braces. The parameter is a `const std::vector<std::string>&`, and a braced list such as `{"marker", expected, ""}` mixes string literals with a `std::string`. List initialisation prefers the constructor that takes an `initializer_list<std::string>`, so each element is converted on its own, and a list of two literals cannot be mistaken for a pair of iterators. The one-element list in the editor-key test works the same way.

What the tests pin down stays otherwise the same, so no new test case is needed for the helper itself. The one thing to look at in review is that every list starts at the right row: 22 for the marker test, 23 for the narrow window and 1 for the others. An off-by-one there would fail at once, since neighbouring rows in these lists differ. The program under test is untouched, and `blanks` stays as it is, because leading blanks and other checks probably still rely on it.

@@ -84,6 +84,18 @@
     EXPECT_FALSE(result.exited);
     EXPECT_FALSE(result.scriptEnded);
     return line;
+  }
+
+  // Compares whole screen rows, from row `first` down, with one text each. A text stands for its
+  // row from column 1 on and everything behind it has to be blank, so "" asks for an empty row. No
+  // text may be longer than the 80 columns. The remaining rows are still compared after one
+  // differs, and the failure names the row, because the source line it reports is the one in here.
+  void expectRows(int first, const std::vector<std::string>& texts) const {
+    int row = first;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(rowText(row), text + blanks(80 - static_cast<int>(text.size()))) << "row " << row;
+      ++row;
+    }
   }
 
   // The display counts rows and columns from 0, while rowText and the console state count from 1.
@@ -190,7 +202,7 @@
   // the UpBeeps and UnknownExtendedDiscarded cases.
   EXPECT_EQ(bells(), c.bells);
   // The echo shows the final text, blanks behind it.
-  EXPECT_EQ(rowText(1), c.expected + blanks(80 - static_cast<int>(c.expected.size())));
+  expectRows(1, {c.expected});
 }
 
 // Naming tests after their case instead of their index keeps a filter valid when rows are added or
@@ -206,10 +218,9 @@
   console::printString(std::string(74, 'L'), console::PrintSeparator::Semicolon);
   std::string line = readWith({"0123456789", home, "X", end, backspace, backspace, backspace, backspace, backspace});
   EXPECT_EQ(line, "X1234");
-  EXPECT_EQ(rowText(1), std::string(74, 'L') + "X1234 ");
-  // The shortened line no longer reaches this row, so the redraw has to wipe what the longer line
-  // left here.
-  EXPECT_EQ(rowText(2), blanks(80));
+  // The shortened line no longer reaches row 2, so the redraw has to wipe what the longer line
+  // left there.
+  expectRows(1, {std::string(74, 'L') + "X1234", ""});
   EXPECT_EQ(hardwareRow(), 1);
   EXPECT_EQ(hardwareColumn(), 80);
 }
@@ -255,9 +266,7 @@
   // replaced. The cursor then stands in column 80.
   std::string expected = "X" + typed.substr(1, 78);
   EXPECT_EQ(line, expected);
-  EXPECT_EQ(rowText(22), "marker" + blanks(74));
-  EXPECT_EQ(rowText(23), expected + " ");
-  EXPECT_EQ(rowText(24), blanks(80));
+  expectRows(22, {"marker", expected, ""});
   EXPECT_EQ(hardwareRow(), 23);
   EXPECT_EQ(hardwareColumn(), 80);
 }
@@ -274,8 +283,7 @@
   EXPECT_EQ(rowText(1), "title" + blanks(75));
   // The 'A' typed after Home must land on row 23, where the start of the entry was moved by the
   // scroll.
-  EXPECT_EQ(rowText(23), blanks(70) + "A" + std::string(9, 'z'));
-  EXPECT_EQ(rowText(24), std::string(10, 'z') + blanks(70));
+  expectRows(23, {blanks(70) + "A" + std::string(9, 'z'), std::string(10, 'z')});
 }
 
 TEST_F(LineInput, EnterBehindAWrappedTextContinuesBelowIt) {
@@ -383,10 +391,7 @@
   EXPECT_EQ(readWith({typed}), typed);
   // The prompt uses two columns, so row 1 holds offsets 0 to 77, rows 2 and 3 hold 80 characters
   // each, and row 4 gets the last 17 with 63 blanks behind them.
-  EXPECT_EQ(rowText(1), "? " + typed.substr(0, 78));
-  EXPECT_EQ(rowText(2), typed.substr(78, 80));
-  EXPECT_EQ(rowText(3), typed.substr(158, 80));
-  EXPECT_EQ(rowText(4), typed.substr(238) + blanks(63));
+  expectRows(1, {"? " + typed.substr(0, 78), typed.substr(78, 80), typed.substr(158, 80), typed.substr(238)});
 }
 
 // ---------------------------------------------------------------- type-ahead
@@ -527,17 +532,13 @@
 
   // The question mark comes from inputNumber, behind the prompt printed by the caller. On the
   // retry it stands alone, without the label.
-  std::string entryRow = std::string("Label = ? ") + c.entry;
-  EXPECT_EQ(rowText(1), entryRow + blanks(80 - static_cast<int>(entryRow.size())));
-  EXPECT_EQ(rowText(2), blanks(80));
-  int row = 3;
-  if (c.message) {
-    EXPECT_EQ(rowText(row), c.message + blanks(80 - static_cast<int>(std::string(c.message).size())));
-    ++row;
-  }
-  EXPECT_EQ(rowText(row), "Redo from start" + blanks(65));
-  EXPECT_EQ(rowText(row + 1), "? 5" + blanks(77));
-  EXPECT_EQ(console().cursorRow, row + 2);
+  std::vector<std::string> rows = {std::string("Label = ? ") + c.entry, ""};
+  if (c.message) rows.push_back(c.message);
+  rows.push_back("Redo from start");
+  rows.push_back("? 5");
+  expectRows(1, rows);
+  // The accepted entry leaves the cursor on the row below the last of these.
+  EXPECT_EQ(console().cursorRow, static_cast<int>(rows.size()) + 1);
   EXPECT_EQ(console().cursorColumn, 1);
 }
 
@@ -586,26 +587,21 @@
   });
   EXPECT_EQ(phase, 360);
   EXPECT_EQ(cycles, 1);
-  // A refused entry takes four rows, an accepted one takes one: 4 + 4 + 1 + 4 + 1 = 14, the count
-  // used by the loop.
-  const char* rows[] = {"? 360.5",
-                        "",
-                        "Must be 0 to 360",
-                        "Redo from start",
-                        "? -1E-30",
-                        "",
-                        "Must be 0 to 360",
-                        "Redo from start",
-                        "? 360",
-                        "? 0",
-                        "",
-                        "Must be at least 1",
-                        "Redo from start",
-                        "? 1"};
-  for (int i = 0; i < 14; ++i) {
-    std::string expected = rows[i];
-    EXPECT_EQ(rowText(i + 1), expected + blanks(80 - static_cast<int>(expected.size()))) << "row " << i + 1;
-  }
+  // A refused entry takes four rows, an accepted one takes one: 4 + 4 + 1 + 4 + 1 = 14 rows.
+  expectRows(1, {"? 360.5",
+                 "",
+                 "Must be 0 to 360",
+                 "Redo from start",
+                 "? -1E-30",
+                 "",
+                 "Must be 0 to 360",
+                 "Redo from start",
+                 "? 360",
+                 "? 0",
+                 "",
+                 "Must be at least 1",
+                 "Redo from start",
+                 "? 1"});
 }
 
 // ---------------------------------------------------------------- break keys
@@ -671,12 +667,8 @@
     }
   });
   EXPECT_EQ(values, (std::vector<runtime::Single>{12, 7, 0, 3, 0, -4}));
-  EXPECT_EQ(rowText(1), "? 12" + blanks(76));
-  EXPECT_EQ(rowText(2), "? 7" + blanks(77));
-  EXPECT_EQ(rowText(3), "? " + blanks(78));
-  EXPECT_EQ(rowText(4), "? 3" + blanks(77));
-  // The second empty line took row 5, which is why -4 is on row 6.
-  EXPECT_EQ(rowText(6), "? -4" + blanks(76));
+  // The empty lines take rows 3 and 5 and show the question mark alone.
+  expectRows(1, {"? 12", "? 7", "? ", "? 3", "? ", "? -4"});
   // The input then ends: error 62, without the key prompt.
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
